The stress period tests say little about what happens after the first period or part-way through one. The step-length test checks PERTIM and TOTIM only once all steps have run, and the head-copy test would pass if one of its two advances skipped the copy to HOLD. Please pin the clock and the head copy at each step. Please also cover later periods: step lengths, free-form records, error line numbers, the drawdown reference, the end of the file, and the stop for a transient period when the flow package was defined steady. Existing checks must stay as strict.

The step-length test reads one period per case, calls `steps()` and then compares PERTIM and TOTIM with a single total. By then the clock has gone through every step, so only the final sum is pinned. A clock that was wrong after step 1 and right again after the last step would pass. Packages that act during a period depend on the time at each step, so the intermediate values deserve checks too.

The head-copy test has a similar blind spot. It writes 10, 20 and 30 into HNEW once, runs both steps of the first period and checks only HOLD(3). Because the heads are the same for both steps, an advance that copied at step 1 but not at step 2 would still leave 30 in HOLD(3). The copy is part of the start of every step, so the test should be able to tell the two steps apart.

The third gap concerns later periods. The head-copy test does read a second period, but that period has one step and a multiplier of 1.0. If the advance wrongly applied the multiplier at step 1 of a later period, multiplying by 1.0 would hide it. State carries over from one period to the next in DELT, TOTIM, ISS and the drawdown reference, and this is where a mistake could stay unnoticed for a long time.

To observe individual steps I need a way to make one advance from a test. The loop in `steps()` already does exactly that: it sets KSTP, calls `BAS5_ADVANCE` and takes DELT. I move this into a small member, `advance(kstp)`, and let `steps()` call it for each step. I prefer this to having `steps()` return a record of three values per step, because the tests that only want lengths can go on comparing plain vectors of doubles, which print readably when they fail.

With the loop variable local, KSTP stays at NSTP after `steps()`, where the present loop leaves it at NSTP + 1. That is closer to the state a run has at the end of a period. I do not expect any check to depend on the old value, since the next `advance` sets KSTP again before the call.

In the step-length table, the single `pertim` total becomes a list with one value per step. For PERLEN 7.0, three steps and a multiplier of 2.0, the present test compares the lengths 1, 2, 4 and then only the total 7. The new loop expects PERTIM and TOTIM to be 1 after step 1, 3 after step 2 and 7 after step 3. For the multiplier 0.5 the running times are 4, 6 and 7. The lengths are still compared exactly, and the times still allow a last-digit difference.

The present vector comparison also verifies the number of steps, because `steps()` runs to NSTP and the vector sizes must agree. A loop over the expected count would lose that, so I assert NSTP against the case first. This also guards the indexing of the two lists.

The program also has `period_length_of_steps`, which works out the length of the period from the current DELT, TSMULT and NSTP. It treats DELT as the first step length, so it has to be called before any advance changes DELT. The table already contains the branch with a multiplier of exactly 1 and the geometric branch, so I compare its result with the last running time of each case. For the 7.0 case with multiplier 2.0 it is 1 times (1 - 8) / (1 - 2), which is 7.

For the head copy I write new heads before each step: 10, 20, 30 before step 1, and 20, 40, 60 before step 2. After each advance I check all three cells. If the second copy were missing, HOLD(3) would still be 30 where the test now expects 60, while the present test would accept it. I also check the step length of 1.0 and PERTIM inside this loop.

For the clock over several periods I choose 7.0 in three steps with multiplier 2.0, then 7.0 in three steps with multiplier 0.5, then a single step of 1.0. The second period must give 4, 2, 1. A first step that was multiplied by mistake would be 2, and so would one derived from the 4.0 that DELT holds at the end of the first period. TOTIM must be 7, 14 and 15 after the three periods. I reuse these two 7.0 records on purpose, because the step-length table already relies on their lengths being exact, so no new rounding assumption enters.

The invalid-record table reads only period 1, so each of its messages names line 2. A message with a fixed or stale line number would pass there. I therefore place a sound record in front of a bad one and expect line 3 in the messages for NSTP, PERLEN, TSMULT and IDDNREF. ISTRT is 0 in all of these cases: the IDDNREF case needs it, and it should not matter to the others because their IDDNREF is 0. A free-form second record gets its own test, which reads the flag and IDDNREF with values other than those of the first record.

A flow package defined steady has no storage arrays, and `BAS5_READ_PERIOD` is meant to stop a period that turns transient in that situation. The test sets ISS and FLOW_DEFINED_STEADY to 1, lets a blank flag and an SS flag pass, and then expects the TR record of period 3 to end with status 1. I check the status and not the wording, because the exact text of that message still has to be checked before a test should fix it.

The drawdown reference needs a period that does not ask for it between two that do. With heads of 100p + i at the start of period p, STRT must hold the heads of period 1 after periods 1 and 2, and those of period 3 after period 3. A read that copied HNEW regardless of IDDNREF would fail in period 2. The heads are small whole numbers, so narrowing them to 4 bytes is exact.

Finally, the present end-of-file test starts with no period records at all. The more likely mistake in practice is a file with fewer period records than periods, so I add a case where period 1 reads normally and period 2 meets the end of the file. It captures the console in the same order as the present test: the flush comes before the capture is collected, and the checks come after it. All of this stays in the test source, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Stress periods and time steps: the period record, the first step length,
-// the advance of the clock and the period header.
+// the advance of the clock and the period header. The clock is followed step
+// by step, and over periods after the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,15 +60,18 @@
         }
         return -1;
     }
+    // Advances the clock over step kstp of the period; returns the step length.
+    double advance(int kstp) {
+        s.KSTP = kstp;
+        BAS5_ADVANCE(s);
+        return s.DELT;
+    }
     // Advances through all steps of the period; returns the step lengths.
     std::vector<double> steps() {
         std::vector<double> lengths;
         // DELT is stored after each advance. The period read has already set the first length, so
         // the advance applies the multiplier only from step 2 on: 1, 2, 4 for a multiplier of 2.
-        for (s.KSTP = 1; s.KSTP <= s.NSTP; ++s.KSTP) {
-            BAS5_ADVANCE(s);
-            lengths.push_back(s.DELT);
-        }
+        for (int kstp = 1; kstp <= s.NSTP; ++kstp) lengths.push_back(advance(kstp));
         return lengths;
     }
 };
@@ -80,27 +84,33 @@
         int nstp;
         const char* tsmult;
         std::vector<double> steps;
-        double pertim;
+        std::vector<double> pertim;  // after each step
     };
     const Case cases[] = {
         // 10/3 in 4-byte arithmetic, widened.
         {"10.0", 3, "1.0", {3.3333332538604736, 3.3333332538604736, 3.3333332538604736},
-         3 * 3.3333332538604736},
-        {"7.0", 3, "2.0", {1.0, 2.0, 4.0}, 7.0},
-        {"7.0", 3, "0.5", {4.0, 2.0, 1.0}, 7.0},  // shrinking steps are allowed
-        {"1.0", 1, "1.0", {1.0}, 1.0},
+         {3.3333332538604736, 2 * 3.3333332538604736, 3 * 3.3333332538604736}},
+        {"7.0", 3, "2.0", {1.0, 2.0, 4.0}, {1.0, 3.0, 7.0}},
+        {"7.0", 3, "0.5", {4.0, 2.0, 1.0}, {4.0, 6.0, 7.0}},  // shrinking steps are allowed
+        {"1.0", 1, "1.0", {1.0}, {1.0}},
     };
     for (const Case& c : cases) {
         PeriodModel m({period_record(c.perlen, c.nstp, c.tsmult, "SS")});
         ASSERT_EQ(m.read_period(1), -1) << c.perlen << " " << c.tsmult;
         EXPECT_EQ(m.s.PERTIM, 0.0);
-        // This call also moves the clock, so the two time checks must come after it. The lengths
-        // are compared exactly, which pins the 4-byte rounding of 10/3.
-        EXPECT_EQ(m.steps(), c.steps) << c.perlen << " " << c.tsmult;
-        // PERTIM is a running sum while the expected value may be a product, so a last-digit
-        // difference is tolerated. TOTIM equals it because the model has run just one period.
-        EXPECT_DOUBLE_EQ(m.s.PERTIM, c.pertim);
-        EXPECT_DOUBLE_EQ(m.s.TOTIM, c.pertim);
+        ASSERT_EQ(m.s.NSTP, c.nstp);
+        // The period length is measured from the first step length, so it is taken before the
+        // advances change DELT.
+        EXPECT_DOUBLE_EQ(period_length_of_steps(m.s), c.pertim.back()) << c.perlen << " " << c.tsmult;
+        for (int k = 1; k <= c.nstp; ++k) {
+            // This call also moves the clock, so the two time checks must come after it. The
+            // lengths are compared exactly, which pins the 4-byte rounding of 10/3.
+            EXPECT_EQ(m.advance(k), c.steps[k - 1]) << c.perlen << " " << c.tsmult << " step " << k;
+            // PERTIM is a running sum while the expected value may be a product, so a last-digit
+            // difference is tolerated. TOTIM equals it because the model has run just one period.
+            EXPECT_DOUBLE_EQ(m.s.PERTIM, c.pertim[k - 1]) << "step " << k;
+            EXPECT_DOUBLE_EQ(m.s.TOTIM, c.pertim[k - 1]) << "step " << k;
+        }
     }
 }
 
@@ -108,11 +118,16 @@
     PeriodModel m({period_record("2.0", 2, "1.0", "TR"), period_record("3.0", 1, "1.0")});
     ASSERT_EQ(m.read_period(1), -1);
     DoubleView hnew = m.s.HNEW();
-    // Nothing solves for heads in this test, so HNEW keeps 10, 20, 30 and HOLD(3) can become 30
-    // only through the copy made by the advance.
-    for (int i = 1; i <= 3; ++i) hnew(i) = 10.0 * i;
-    m.steps();
-    EXPECT_EQ(m.s.HOLD().get(3), 30.0);
+    // Nothing solves for heads in this test, so HNEW keeps what is written here: 10, 20, 30 before
+    // step 1 and twice that before step 2. HOLD can follow only through the copy of each advance.
+    for (int k = 1; k <= 2; ++k) {
+        for (int i = 1; i <= 3; ++i) hnew(i) = 10.0 * i * k;
+        EXPECT_EQ(m.advance(k), 1.0);
+        EXPECT_EQ(m.s.PERTIM, 1.0 * k);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(m.s.HOLD().get(i), 10.0 * i * k) << "step " << k << ", cell " << i;
+        }
+    }
     ASSERT_EQ(m.read_period(2), -1);
     // Reading a period restarts PERTIM but leaves TOTIM running, hence 3.0 and 2.0 + 3.0 = 5.0 at
     // the end.
@@ -120,6 +135,33 @@
     m.steps();
     EXPECT_EQ(m.s.PERTIM, 3.0);
     EXPECT_EQ(m.s.TOTIM, 5.0);
+}
+
+// Each period takes its first step length from its own record. In period 2 that is 4.0; a
+// multiplier applied to step 1 as well, or to the 4.0 that period 1 leaves in DELT, would give 2.0.
+TEST(Bas5Period, LaterPeriodsStartFromTheirOwnFirstStep) {
+    PeriodModel m({period_record("7.0", 3, "2.0", "TR"), period_record("7.0", 3, "0.5"),
+                   period_record("1.0", 1, "1.0")});
+    struct Period {
+        std::vector<double> steps;
+        double length;
+        double totim;  // at the end of the period
+    };
+    const Period periods[] = {
+        {{1.0, 2.0, 4.0}, 7.0, 7.0},
+        {{4.0, 2.0, 1.0}, 7.0, 14.0},
+        {{1.0}, 1.0, 15.0},
+    };
+    for (int p = 1; p <= 3; ++p) {
+        const Period& expected = periods[p - 1];
+        ASSERT_EQ(m.read_period(p), -1) << p;
+        EXPECT_EQ(m.s.PERTIM, 0.0) << "period " << p;
+        EXPECT_EQ(m.s.TOTIM, expected.totim - expected.length) << "period " << p;
+        EXPECT_DOUBLE_EQ(period_length_of_steps(m.s), expected.length) << "period " << p;
+        EXPECT_EQ(m.steps(), expected.steps) << "period " << p;
+        EXPECT_EQ(m.s.PERTIM, expected.length) << "period " << p;
+        EXPECT_EQ(m.s.TOTIM, expected.totim) << "period " << p;
+    }
 }
 
 TEST(Bas5Period, FlagSetsOrKeepsTheSteadyStateSwitch) {
@@ -175,6 +217,18 @@
     EXPECT_EQ(m.s.ISS, 0);
 }
 
+TEST(Bas5Period, FreeFormRecordOfALaterPeriod) {
+    PeriodModel m({"7.0 3 2.0 TR 0", "7.0 3 0.5 SS 1"}, 1, 1);
+    ASSERT_EQ(m.read_period(1), -1);
+    // IDDNREF 1 of the second record takes this head into STRT.
+    m.s.HNEW().set(2, 6.5);
+    ASSERT_EQ(m.read_period(2), -1);
+    EXPECT_EQ(m.s.NSTP, 3);
+    EXPECT_EQ(m.s.DELT, 4.0);
+    EXPECT_EQ(m.s.ISS, 1);
+    EXPECT_EQ(m.s.STRT()(2), 6.5f);
+}
+
 TEST(Bas5Period, InvalidPeriodsStopWithTheirMessage) {
     struct Case {
         std::string record;
@@ -206,6 +260,27 @@
     }
 }
 
+// Record 5 is line 1 and the sound record of period 1 is line 2, so the messages name line 3.
+TEST(Bas5Period, InvalidLaterPeriodsNameTheirOwnLine) {
+    struct Case {
+        std::string record;
+        std::string message;
+    };
+    const Case cases[] = {
+        {period_record("1.0", 0, "1.0"), " File t.bas, line 3: THERE MUST BE AT LEAST ONE TIME STEP"},
+        {period_record("0.0", 1, "1.0"), " File t.bas, line 3: PERLEN MUST BE GREATER THAN 0.0"},
+        {period_record("1.0", 1, "0.0"), " File t.bas, line 3: TSMULT MUST BE GREATER THAN 0.0"},
+        {period_record("1.0", 1, "1.0", "", 1), " File t.bas, line 3: *** SET ISTRT=1 IF IDDNREF IS 1"},
+    };
+    for (const Case& c : cases) {
+        PeriodModel m({period_record("1.0", 1, "1.0"), c.record}, 0);
+        ASSERT_EQ(m.read_period(1), -1) << c.record;
+        EXPECT_EQ(m.read_period(2), 1) << c.record;
+        const auto lst = m.run.listing();
+        EXPECT_GE(test::find_block(lst, {c.message}), 0) << c.record << "\n" << test::joined(lst);
+    }
+}
+
 // The conflict between ISS 1 and a flag is checked in period 1 only: a blank flag passes there,
 // and TR in period 2 then switches ISS to 0.
 TEST(Bas5Period, SteadyFlowPackageAcceptsAFlagAfterPeriodOne) {
@@ -214,6 +289,19 @@
     ASSERT_EQ(m.read_period(1), -1);
     ASSERT_EQ(m.read_period(2), -1);
     EXPECT_EQ(m.s.ISS, 0);
+}
+
+// A flow package that was defined steady has no storage arrays. Steady periods go on without them,
+// whether the flag is blank or SS; the first transient one stops the run.
+TEST(Bas5Period, TransientPeriodStopsWithoutStorageArrays) {
+    PeriodModel m({period_record("1.0", 1, "1.0"), period_record("1.0", 1, "1.0", "SS"),
+                   period_record("1.0", 1, "1.0", "TR")});
+    m.s.ISS = 1;
+    m.s.FLOW_DEFINED_STEADY = 1;
+    ASSERT_EQ(m.read_period(1), -1);
+    ASSERT_EQ(m.read_period(2), -1);
+    EXPECT_EQ(m.s.ISS, 1);
+    EXPECT_EQ(m.read_period(3), 1);
 }
 
 TEST(Bas5Period, DrawdownReferenceTakesTheHeadsAtThePeriodStart) {
@@ -229,6 +317,23 @@
     EXPECT_EQ(strt(1), 1.25f);
     EXPECT_EQ(strt(2), -999.0f);
     EXPECT_EQ(strt(3), 0.1f);
+}
+
+TEST(Bas5Period, DrawdownReferenceMovesOnlyInPeriodsThatAskForIt) {
+    PeriodModel m({period_record("1.0", 1, "1.0", "", 1), period_record("1.0", 1, "1.0"),
+                   period_record("1.0", 1, "1.0", "", 1)});
+    DoubleView hnew = m.s.HNEW();
+    // The period whose starting heads STRT holds after each read: period 2 has IDDNREF 0 and
+    // keeps those of period 1.
+    const int source[] = {1, 1, 3};
+    for (int p = 1; p <= 3; ++p) {
+        for (int i = 1; i <= 3; ++i) hnew(i) = 100.0 * p + i;
+        ASSERT_EQ(m.read_period(p), -1) << p;
+        View<float> strt = m.s.STRT();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(strt(i), 100.0f * source[p - 1] + i) << "period " << p << ", cell " << i;
+        }
+    }
 }
 
 TEST(Bas5Period, ShortFixedRecordLeavesFlagBlankAndNoReference) {
@@ -255,6 +360,18 @@
     EXPECT_NE(console.find(" Error: End of the file"), std::string::npos) << console;
 }
 
+TEST(Bas5Period, EndOfFileInALaterPeriodRecord) {
+    // One record for two periods: the first reads normally, the second meets the end of the file.
+    PeriodModel m({period_record("1.0", 1, "1.0")});
+    ASSERT_EQ(m.read_period(1), -1);
+    testing::internal::CaptureStdout();
+    const int status = m.read_period(2);
+    fio::flush_all();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(console.find(" Error: End of the file"), std::string::npos) << console;
+}
+
 TEST(Bas5Formulate, ClearsTheCellEquations) {
     PeriodModel m({});
     // One nonzero entry in each array, in different cells, shows that the zeros found afterwards
